A download's toast repeats the file name in full, however long it is. With a very long name the sentence becomes mostly name, and the words that say what happened are pushed far to the right, most of all in Turkish, where the saved message opens with the name.

In the saved and failed download toasts, a file name of more than 48 characters should be shortened in the middle to 48, with an ellipsis, so that its beginning and its ending with the usual extension stay readable. Letters outside ASCII must stay intact. Shorter names read as they do today, and Show in Folder still reveals the real file.

`downloadCompleted` puts `fileName` straight into both sentences, and `downloadFailed` hands the same string unchanged to `downloadFailureText`. Nothing on the way limits its length. A file name can be very long, since common file systems allow around 255 bytes or characters, and names derived from page titles or URLs do get long. The English saved message has its " to Downloads" after the name, and the Turkish one has its whole statement after the name. A long name therefore pushes away exactly the words for which the toast exists. The failure sentences are probably hurt more, because a reason naturally follows the name.

I could leave this to the view that draws the toast, but the view receives a finished `KavoToastText` and cannot tell which part of the sentence is the name. If it cuts the end, it loses the outcome; if it cuts the middle, it may cut the words. This code is the last place where the name is still separate from the sentence, so the shortening belongs here. It also happens once, before `toastWords` is called, so both languages carry the same shortened name if the language changes while the toast is on screen.

I cut the middle of the name and not its end. The ending holds the extension and often a number or date that distinguishes one file from another. The limit is 48 characters including the ellipsis: 31 from the beginning, the ellipsis itself, and the last 16. Sixteen characters leave ample room for something like ".tar.gz". A fixed number is a judgement about a one-line message and not a measurement of the window, and keeping it as a named constant makes it easy to adjust.

Take a name made of 100 times "a" followed by ".pdf", which is 104 characters. Today the English saved message is "Saved ", the 104 characters and " to Downloads", 123 characters in total. With the shortened name it is 31 times "a", the ellipsis, 12 times "a" and ".pdf", and the message comes to 67 characters. The Turkish message drops from 130 to 74 in the same way. By contrast, "report.pdf" gives "Saved report.pdf to Downloads" both before and after, because a name within the limit is returned as it is.

Length has to be counted in characters and not in bytes, because the names are presumably UTF-8 and the application speaks Turkish among other languages. A name of 44 times "ş" plus ".pdf" takes 92 bytes but only 48 characters, so it must stay whole. For the same reason a cut must never land inside a multi-byte sequence. I therefore count the bytes that are not continuation bytes, and I look up both cut positions by the same rule. This works on code points, so a cut can still separate a combining accent from its base letter; the result remains valid text, and handling grapheme clusters would need far more machinery than a toast deserves. Malformed bytes cannot take either position past the end of the string.

Only the displayed words change. `downloadCompleted` still passes `file` as the last argument of `showToast`, so the button keeps its real target, and the symbols and the warning flag stay as they are. The signatures of the `KavoDownloadEndReports` overrides do not change either, so whoever reports the end of a download still passes the full name. `downloadFailureText` needs no change of its own, because it simply receives a shorter string.

Tests should pin the boundary: a name of 48 characters comes through untouched, while one of 49 comes out as 48 with the ellipsis at the 32nd position. A long name of "ş" should show that no letter is broken, and the English and Turkish sentences should contain the same shortened name. One test should go through `downloadFailed` as well as `downloadCompleted`, and one should check that the path to reveal is the full, original path even when the name in the text is shortened.

@@ -2,13 +2,46 @@
  * Turns the end of a download into one call of showToast: a plain toast with a button for a saved
  * file, a warning for a failure or a Downloads folder that could not be made. Nothing is
  * remembered between calls. Each text is handed over in both languages, because the language is
- * not known here and may change while the toast is on screen.
+ * not known here and may change while the toast is on screen. A long file name is shortened in the
+ * middle, so that the words around it stay in sight.
  */
 #include "app/ViewModels/Models/KavoDownloadToasts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
+
+// The most characters of a file name that a toast shows, the ellipsis among them.
+constexpr std::size_t maxShownCharacters = 48;
+// How many of them come from the end of the name, where the extension is.
+constexpr std::size_t shownEndCharacters = 16;
+
+// Whether a UTF-8 character starts at this byte, rather than goes on.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index starts, counted from zero; the text's size past the last one.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// The file name as a toast shows it: whole if it is short enough, else its beginning and its end.
+std::string shownFileName(const std::string& fileName) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(fileName.begin(), fileName.end(), startsCharacter));
+    if (characters <= maxShownCharacters) return fileName;
+    const std::size_t beginningEnd = characterOffset(fileName, maxShownCharacters - shownEndCharacters - 1);
+    const std::size_t endStart = characterOffset(fileName, characters - shownEndCharacters);
+    return fileName.substr(0, beginningEnd) + "…" + fileName.substr(endStart);
+}
 
 // The reason in the words of the language shown; the engine's or the system's own text only where no kind fits.
 KavoToastText downloadFailureText(const std::string& fileName, const KavoDownloadFailure& failure) {
@@ -42,14 +75,16 @@
 KavoDownloadToasts::KavoDownloadToasts(Parts parts) : parts_(std::move(parts)) {}
 
 void KavoDownloadToasts::downloadCompleted(const std::filesystem::path& file, const std::string& fileName) {
+    const std::string name = shownFileName(fileName);
     // The path goes along as the file to reveal, which gives the button its target;
     // KavoBannersModel also holds back a toast that carries one while it is holding.
-    parts_.toasts.showToast(toastWords("Saved " + fileName + " to Downloads", fileName + " İndirilenler'e kaydedildi"),
+    parts_.toasts.showToast(toastWords("Saved " + name + " to Downloads", name + " İndirilenler'e kaydedildi"),
                             "arrow.down.circle.fill", false, toastWords("Show in Folder", "Klasörde Göster"), file);
 }
 
 void KavoDownloadToasts::downloadFailed(const std::string& fileName, const KavoDownloadFailure& failure) {
-    parts_.toasts.showToast(downloadFailureText(fileName, failure), "exclamationmark.triangle.fill", true);
+    parts_.toasts.showToast(downloadFailureText(shownFileName(fileName), failure), "exclamationmark.triangle.fill",
+                            true);
 }
 
 void KavoDownloadToasts::downloadsFolderNotCreated(const std::filesystem::path& folder) {
